The sales history rows in the read table check a start and end date, a search text and a limit largely in isolation. No row gives a valid start or end date without the other, a non-empty search together with dates, or a limit that cuts a searched or dated list. A filter dropped in such a request would go unnoticed. Please cover these cases, figures included.

The GET_SALE_HISTORY rows that send both data_ini and data_fim give them either as a usable pair or, as in the "bounds null or empty" row, as null and an empty string, which mean no bound; the one row with a lone date sends data_ini in a form that is refused. The customer search row sends busca alone and expects a total of 122.0 with qtd 2. What is missing is the space between these: a request with just one valid date, and requests where two filters must hold at once. A regression that applied the dates only when both are present, or that let the search replace the date condition, would leave the present rows passing while the history screen showed wrong sales and wrong sums.

The cases fit as further rows of the existing table. The table already compares the whole serialized reply, so each row pins the list, its order, total and qtd together, and a separate test function would only repeat the set-up. I reuse the reply prefix H and the sale texts v1, v2, v4 and v5, so the new expectations cannot drift from the fixture in their own way.

For the lone bounds I choose days at the two ends of the data. With only data_ini set to 2024-05-03, the expected reply is v4 with total 112.0 and qtd 1. With only data_fim set to 2024-04-30, it is v5 with 7.5 and 1. Today neither payload has a row. If the handler ignored a lone bound, either request would return the unfiltered figures, 132.18 and 4, and the new rows would fail. Both sales fall on the day named by the bound, so the rows also require that day to be included. A start date of 2024-05-04 must give an empty vendas list with 0.0 and 0, still with status ok.

For the combinations, the customer search restricted to 2024-05-01 must return v1 alone, with 10.01 and 1. Ignoring the dates would bring back v4, and ignoring the search would bring back v2, so either mistake shows up. The same search with a limit of 1 lists v4 but keeps 122.0 and 2, because the limit shortens only the list. The sharpest case is 2024-05-01 with a limit of 1: the one listed sale is the cancelled v2, while the figures, 10.01 and 1, come from v1, which is cut off. Figures computed from the visible list would be 0.0 and 0 there.

I avoid date ranges whose sum would be a new value ending in a half cent, since the expected rounding would then depend on a double that no present row settles. Each total I expect is either a value the present rows already fix for the same sales or a single sale's amount with no rounding to do. These requests are plain successful reads, so logged is false for all of them, and neither the seed nor the body of reads() has to change.

@@ -264,6 +264,18 @@
             << "GET_SALE_HISTORY"
             << R"({"data_ini": null, "data_fim": "", "busca": "", "limit": 200})" << T << S
             << H + v4 + ", " + v3 + ", " + v2 + ", " + v1 + ", " + v5 + R"(], "total": 132.18, "qtd": 4)" << false;
+        // Each bound holds without the other and takes in the day it names. A bound that was
+        // dropped for want of its pair would list all five sales.
+        QTest::newRow("HISTORY start date alone")
+            << "GET_SALE_HISTORY"
+            << R"({"data_ini": "2024-05-03"})" << T << S << H + v4 + R"(], "total": 112.0, "qtd": 1)" << false;
+        QTest::newRow("HISTORY end date alone")
+            << "GET_SALE_HISTORY"
+            << R"({"data_fim": "2024-04-30"})" << T << S << H + v5 + R"(], "total": 7.5, "qtd": 1)" << false;
+        // A period without sales is an ordinary empty answer, not an error.
+        QTest::newRow("HISTORY start date after the last sale")
+            << "GET_SALE_HISTORY"
+            << R"({"data_ini": "2024-05-04"})" << T << S << H + R"(], "total": 0.0, "qtd": 0)" << false;
         // The limit, accepted here as text, shortens only the list: one sale is returned while
         // total and qtd still cover all four counted sales.
         QTest::newRow("HISTORY figures cover the whole filter")
@@ -285,6 +297,22 @@
         QTest::newRow("HISTORY busca customer")
             << "GET_SALE_HISTORY"
             << R"({"busca": "maria"})" << T << S << H + v4 + ", " + v1 + R"(], "total": 122.0, "qtd": 2)" << false;
+        // Search and dates must both hold: the dates alone would add sale 2, the search alone
+        // sale 4.
+        QTest::newRow("HISTORY busca within one day")
+            << "GET_SALE_HISTORY"
+            << R"({"data_ini": "2024-05-01", "data_fim": "2024-05-01", "busca": "maria"})" << T << S
+            << H + v1 + R"(], "total": 10.01, "qtd": 1)" << false;
+        // The figures follow the search but not the limit.
+        QTest::newRow("HISTORY busca with limit")
+            << "GET_SALE_HISTORY"
+            << R"({"busca": "maria", "limit": 1})" << T << S << H + v4 + R"(], "total": 122.0, "qtd": 2)" << false;
+        // The only sale listed is the cancelled one, while the figures come from sale 1, which the
+        // limit cuts off.
+        QTest::newRow("HISTORY one day with limit")
+            << "GET_SALE_HISTORY"
+            << R"({"data_ini": "2024-05-01", "data_fim": "2024-05-01", "limit": 1})" << T << S
+            << H + v2 + R"(], "total": 10.01, "qtd": 1)" << false;
         // Taken as a LIKE wildcard, "%" would match every sale. As a literal character it matches
         // none, and the empty result still gives a total of 0.0.
         QTest::newRow("HISTORY percent is literal")
